When the player switches to another window while the game's page stays visible, such as two windows side by side, the browser reports no visibility change and the game plays on without its player. It should pause as it does when the page is hidden, and wait for the player to resume. A page that must keep running without focus, for instance while measuring, should be able to set `Module.pauseOnBlur` to false.

The constructor registers `OnVisibility` for the page's visibilitychange event and checks once whether the page is already hidden. That covers a tab switch or a screen going off. It does not cover a window that loses focus while it can still be seen, because the browser then fires blur on the window and leaves the visibility as it was. `WebInput` declares handlers for touches, the mouse and keys, so it probably does not react to blur either. `PlayerPause` describes lost focus as one of the reasons for an app pause, so the browser is missing a case that the engine already provides for.

I register a blur callback on `EMSCRIPTEN_EVENT_TARGET_WINDOW` and let it call `PauseApp()`. Calling `SetHidden(true)` instead would be wrong: it would make `Hidden()` claim something false about a page that still gets animation frames, and a real hide that follows would probably look like no change. The callback needs only the engine, so it can be a free function that receives `&_engine` as its user data, and the class declaration stays as it is. Focus coming back needs no handler, because `PlayerPause` states that only the player resumes.

Some pages need to run without focus. The file already publishes `Module.sceneScale` for the page and its measurements, and a measured page in a background window would otherwise stop. I therefore read `Module.pauseOnBlur` at each blur, so a page can change it at any time. The test is `== false`: an unset property is `undefined`, which does not equal false, so pausing is the default.

Take a player who clicks into an editor beside the browser. Under the present lines no visibility change arrives, nothing calls the pause, and play goes on. Under the new lines `beltscan_pause_on_blur` returns 1 and `PauseApp()` runs. With `Module.pauseOnBlur = false` it returns 0 and the game keeps running, as it does today. Switching tabs may fire both blur and visibilitychange. That should be harmless, since `PauseApp()` is documented to call the app-pause hooks once, though the order of the two events is worth checking in a browser. Registering with `EM_FALSE` matters too: blur events of elements inside the page do not bubble, so only the window's own blur reaches the callback.

The destructor has to remove the callback, because its user data points to an engine that may be gone afterwards. I leave a page that opens without focus alone: it has not lost focus, and an embedded game would otherwise start paused. A browser test should dispatch blur on the window and check that the game is paused, that a later focus event does not resume it, and that a press does. A second case should set the property to false and check that play continues.

@@ -17,7 +17,25 @@
 // The share of the pixel ratio the scene is drawn at, for the page (and its measurements).
 EM_JS(void, beltscan_scene_scale, (float scale), { Module.sceneScale = scale; });
 
+// Whether the game pauses when the page's window loses the focus: yes, unless the page sets
+// Module.pauseOnBlur to false (a measurement running in a window behind others). Read at each
+// loss of focus, so the page may change it at any time.
+EM_JS(int, beltscan_pause_on_blur, (), { return Module.pauseOnBlur == false ? 0 : 1; });
+
 namespace web {
+
+namespace {
+
+// The window lost the focus, though the page may still be in sight (another window beside it):
+// an app pause, as on the desktop. The focus coming back resumes nothing; the player does.
+int OnWindowBlur(int, const EmscriptenFocusEvent*, void* userData) {
+  if (beltscan_pause_on_blur() != 0) {
+    static_cast<engine::Engine*>(userData)->GetPause().PauseApp();
+  }
+  return EM_FALSE;
+}
+
+}  // namespace
 
 WebBackend::WebBackend(engine::Engine& engine, WebCanvas& canvas,
                        const std::filesystem::path& fontFile)
@@ -36,6 +54,8 @@
       Draw();
     }
   });
+  // Without capture: only the window's own blur, not that of an element inside the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &_engine, EM_FALSE, &OnWindowBlur);
   emscripten_set_visibilitychange_callback(this, EM_FALSE, &WebBackend::OnVisibility);
   EmscriptenVisibilityChangeEvent status;
   if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden) {
@@ -45,6 +65,7 @@
 
 WebBackend::~WebBackend() {
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
 }
 
 int WebBackend::OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
